The font stream tests check byte content only on small files. None of those comparisons needs the byte reader to refill its 8 KB buffer, although real font files are larger than that. The test pattern also repeats every 256 bytes, so data from the wrong buffer fill would still compare equal. Please cover byte-exact reads on a file several times the size of the buffer: a far seek, a backward read, a read continuing near the 8 KB mark, one longer than the buffer, and one running into the end. The test data must expose a shift by a whole buffer. Existing checks stay as strict as they are.

The stream adapter exists so that FreeType can read a font through the byte reader, and that reader keeps a read-ahead buffer of FILE_BUFFER_SIZE, which is 8192 bytes. The present table of reads works on 1000 bytes: its last row asks for 10 bytes at offset 995 and gets 1000 − 995 = 5. A file of that size fits into the buffer more than eight times, so none of these reads can need a second fill. The comparison against known bytes therefore says nothing about refilling.

A larger file alone does not fix this, because of how patternBytes builds its data. Byte i is i * 7 + 3 modulo 256, and that sequence repeats every 256 offsets. The buffer size is a multiple of 256, so two offsets exactly one buffer apart always hold the same value. A reader that served an old fill in place of the next one would deliver bytes that pass the memcmp.

Concrete values show it. Under the present formula, offsets 8192 to 8195 hold 3, 10, 17 and 24, and offsets 0 to 3 hold the same four values. If a refill went wrong and the start of the old buffer came back, the test would stay green. The comment on patternBytes says that a read from the wrong offset fails the memcmp, which is not true for a shift of 256 or any multiple of it.

I add i / 256 to the formula. Offsets 8192 to 8195 then hold 35, 42, 49 and 56, while offsets 0 to 3 still hold 3, 10, 17 and 24, so the same fault becomes a mismatch. Neighbouring offsets still differ, by 7 or by 8 where a block of 256 ends. Offsets that are a multiple of 256 apart differ as long as the file stays below 64 KB, because the quotient only wraps after 256 blocks. The comment should claim just these two properties, since a byte-sized pattern cannot rule out a coincidence for every conceivable shift.

Random data from a fixed seed would also break the period, but a failure would be harder to work out by hand. With the formula, anyone can compute the expected byte for an offset. The checks that use the pattern compare with the generated vector and not with literal values, so changing the formula should not disturb them.

The large file needs the same loop as the existing table: reopen if the reader has closed, read, check the count, compare the bytes. I would rather share that loop than copy it, so Read moves out of the test and a helper runs a list of reads. The local buffer of 16 bytes cannot stay, because one of the new reads is longer than the whole read-ahead, so the helper sizes a vector by the count of each read. The helper's signature uses std::u16string and std::vector, so I include their headers directly.

Moving ASSERT_EQ into a helper has a catch: a fatal failure there only returns from the helper, and the calling test would go on. Today such a failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and SCOPED_TRACE still names the offset of the failing read.

The new file is three buffers plus 100 bytes long, which is 24676 bytes. I start with a count-zero seek to two buffers plus one and then read 4 bytes there. The next read goes back to 0 and stops 4 bytes before the 8 KB mark, and the one after it continues with 8 bytes from offset 8188. Whether that one really crosses a fill depends on whether rfstreamread seeks again before it, because the seeks empty the buffer. For that reason the table also has a read of 16389 bytes from offset 10, which cannot be served from a single fill in either case.

The last row asks for 20 bytes at offset 24666 and has to deliver 10, so the short count at the end is also checked on a file of several fills. Reaching the end closes the byte reader, so it comes last in the table. The helper's reopening step would cope with another order too. Closing the stream afterwards is safe, since rfclose has no effect when nothing is open, and the test then expects rfeof to report 0xFF.

These expectations follow from the documented contract of rfstreamread: it returns the bytes delivered, fewer only at the end or on a failed seek, and a successful seek returns 0. I write the offsets in terms of FILE_BUFFER_SIZE and not as literals, so the table moves with the buffer if its size changes. The four reads on the small file and their expected counts stay as they are, and the opening comment mentions the new coverage.

@@ -2,8 +2,9 @@
  * Tests the FreeType stream adapter that feeds font bytes through the program's single byte
  * reader. rfstreamopen fills an FT_StreamRec with the size, rfstreamread and rfstreamclose.
  * rfstreamread serves reads and count-zero seeks. rfeof reports 0 while the reader is open and
- * 0xFF once it is free. The cases cover failed opens, reads at any offset, a seek after the reader
- * was closed elsewhere, and a face that FreeType keeps reading until FT_Done_Face.
+ * 0xFF once it is free. The cases cover failed opens, reads at any offset, reads beyond what the
+ * reader's buffer holds, a seek after the reader was closed elsewhere, and a face that FreeType
+ * keeps reading until FT_Done_Face.
  */
 #include "display/fontstream.h"
 
@@ -13,16 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Byte i is i * 7 + 3 modulo 256, so neighbouring offsets differ and a read from the wrong offset
-// fails the memcmp.
+// Byte i is i * 7 + i / 256 + 3 modulo 256. Neighbouring offsets differ, and below 64 KB so do
+// offsets a multiple of 256 apart, so a read that is off by a whole buffer fails the memcmp.
 std::vector<uint8_t> patternBytes(size_t count) {
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return bytes;
+}
+
+// One rfstreamread and the number of bytes it has to deliver.
+struct Read {
+  unsigned long offset, count, delivered;
+};
+
+// Makes the reads in order and compares what arrives with bytes, the content of the file at path.
+void expectReads(FT_Stream stream, const std::u16string& path, const std::vector<uint8_t>& bytes,
+                 const std::vector<Read>& reads) {
+  for (const Read& r : reads) {
+    SCOPED_TRACE(r.offset);
+    std::vector<unsigned char> buffer(r.count);
+    // The end closes the reader; FreeType seeks again before every read anyway.
+    if (rfeof() != 0) {
+      ASSERT_EQ(0, rfstreamopen(stream, path.c_str()));
+    }
+    ASSERT_EQ(r.delivered, rfstreamread(stream, r.offset, buffer.data(), r.count));
+    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + r.offset, r.delivered));
+  }
 }
 
 TEST(FontStream, OpenFailuresGiveFreeTypeCodesAndLeaveTheReaderClosed) {
@@ -70,25 +93,14 @@
   // used.
   EXPECT_EQ(path.c_str(), stream.pathname.pointer);
 
-  struct Read {
-    unsigned long offset, count, delivered;
-  } reads[] = {
+  // The 995 case asks for 10 bytes and gets 1000 − 995 = 5, and the return value is that count.
+  const std::vector<Read> reads = {
       {500, 10, 10}, // forward
       {510, 4, 4},   // continues where the last read ended
       {0, 16, 16},   // backward
       {995, 10, 5},  // runs into the end
   };
-  for (const Read& r : reads) {
-    SCOPED_TRACE(r.offset);
-    unsigned char buffer[16] = {};
-    // The end closes the reader; FreeType seeks again before every read anyway.
-    if (rfeof() != 0) {
-      ASSERT_EQ(0, rfstreamopen(&stream, path.c_str()));
-    }
-    // The 995 case asks for 10 bytes and gets 1000 − 995 = 5, and the return value is that count.
-    ASSERT_EQ(r.delivered, rfstreamread(&stream, r.offset, buffer, r.count));
-    EXPECT_EQ(0, std::memcmp(buffer, bytes.data() + r.offset, r.delivered));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectReads(&stream, path, bytes, reads));
 
   // Reopened because the read that reached the end closed the reader. With count 0 a read is a
   // seek, following FreeType's stream convention: 0 means success and anything else an error.
@@ -107,6 +119,29 @@
   EXPECT_EQ(0u, stream.size);
   EXPECT_EQ(nullptr, stream.descriptor.pointer);
   EXPECT_EQ(nullptr, stream.base);
+}
+
+TEST(FontStream, ReadsBeyondWhatTheReadersBufferHolds) {
+  TempFolder folder;
+  const unsigned long held = FILE_BUFFER_SIZE;
+  const std::vector<uint8_t> bytes = patternBytes(3 * held + 100);
+  writeFile(folder.path("large.bin"), bytes);
+  std::u16string path = widePathOf(folder.path("large.bin"));
+  FT_StreamRec stream;
+  std::memset(&stream, 0, sizeof stream);
+  ASSERT_EQ(0, rfstreamopen(&stream, path.c_str()));
+  EXPECT_EQ(bytes.size(), stream.size);
+  EXPECT_EQ(0u, rfstreamread(&stream, 2 * held + 1, nullptr, 0));
+  const std::vector<Read> reads = {
+      {2 * held + 1, 4, 4},             // where the seek went
+      {0, held - 4, held - 4},          // backward, almost a whole buffer
+      {held - 4, 8, 8},                 // continues past the first 8 KB
+      {10, 2 * held + 5, 2 * held + 5}, // longer than the buffer, so it has to be refilled
+      {3 * held + 90, 20, 10},          // runs into the end
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReads(&stream, path, bytes, reads));
+  rfstreamclose(&stream);
+  EXPECT_EQ(0xFF, rfeof());
 }
 
 TEST(FontStream, AFailedSeekIsNotReportedAsDone) {
